The preview tests say that scaling and outline drawing stay inside the bitmap, but they hardly check it. Only one scaling test watches the bytes past the end, only in normal mode, and none watches the bytes before the start. The outline test claims "no write outside the bitmap" without checking it. A pixel the scaler skips can also pass for a black or a picture pixel. I want the scaling and outline tests to catch writes on either side of the bitmap, pixels left unwritten in each display mode, and outlines wrongly clipped at any of the four sides. A stray write here corrupts memory silently.

ScaleFrame and DrawHollowRect both write through a raw pointer into memory that the caller has sized. The two mistakes that matter most are therefore writing outside that memory and leaving part of it unwritten. The present tests are mostly about which source pixel lands where, and they cover these two mistakes only in places.

The check for stray writes exists once. The test at scales 0.8889 / 0.8889 allocates 3 * 700 extra bytes filled with 0x77 after a 426-row bitmap and verifies that they survive, but only for kDisplayNormal. Nothing is placed before the bitmap. Letterbox has to place bands and a shifted picture, so its row arithmetic differs from normal mode, and it deserves the same check at this awkward height.

The DrawHollowRect test has the same gap in a more visible form. Its comment promises no write outside the bitmap, yet the vector called small is exactly w * h * 3 bytes long. A write past it would be undefined behaviour, which a plain run need not notice. The two expectations that follow look at one pixel each, both inside the bitmap.

The second weakness is how a skipped pixel reads. The normal, pan and scan, and padding tests start from a zeroed vector, so a pixel that ScaleFrame never touched is indistinguishable from one it painted black. The letterbox test starts from 0x55 instead, but At decodes that value as if it were a frame pixel. Blue 0x55 plus the two low bits of green give row 341, and the column comes out as 341 as well.

I want one small test type that owns the bitmap together with guard bytes on both sides, and I want the bitmap tests to use it. The alternative is to copy the trailing 0x77 loop into each test. That repeats the size arithmetic everywhere and still misses writes before the first row. An address sanitizer would catch some of this too, but only in builds that enable it, whereas guard bytes work in every build.

GuardedBitmap takes a BitmapSize and a fill value. It reserves two rows' worth of bytes on each side, all kGuard, and fills the bitmap between them. For 640 x 426 that is 3840 guard bytes before and 3840 after, which is more than the 2100 trailing bytes of today. A row there takes 1920 bytes, so a whole extra row in either direction lands in the guard and is seen.

The default fill is kUnwritten, 0x55, and At needs to recognise it. At already takes an all-zero pixel as black. Frame pixels carry the 0x80 bit in green, and 0x55 does not have that bit, so a non-zero pixel without it was never written by the scaler. At returns -2 for both row and column in that case, and -1 keeps its meaning of black. A skipped pixel in the letterbox picture then reads as row -2 instead of row 341.

That new value affects one existing condition. The letterbox loop treats any negative row as black, which would now count skipped pixels as part of the bands. The condition has to become an exact comparison with -1. A skipped pixel then falls through to the check that rows increase, and since previous starts at -1, a row of -2 fails it.

I keep the width parameter of At and the data() spelling, so the existing expectations about rows and columns can stand exactly as they are. Apart from the letterbox condition, only the declaration of out changes in those tests, and a guard check follows the ScaleFrame call. Their expected values are untouched, and the switch from a zero fill to 0x55 makes them stricter.

For the 426-row case I run all three modes over the same frame. 480 * 0.8889 is about 426.7, so the presented height is cut down, and this is where a loop driven by source rows could go one row too far. I only check the guards there. An eighth of 426 is not a whole number, so an exact band height would rest on a rounding rule that the header comment does not give.

Full coverage gets its own test, at heights that divide evenly: 480 lines at full and half height, and 576 lines at full height. It counts unwritten and black pixels over the whole bitmap. Unwritten must be 0 in each mode. Black must be 0 in normal and in pan and scan, because no frame pixel is all zero, and it must be a quarter of the bitmap in letterbox, because the header describes two bands of an eighth each. At 640 x 480 that is 120 rows of 640, or 76800 pixels. Counting also covers every column, while the present letterbox loop samples only column 320.

For the outlines, guards alone are not enough. A horizontal edge that runs past the right side can wrap into the neighbouring row and never reach a guard byte. I therefore also count the coloured bytes for rectangles that cross each side of an 8 x 6 bitmap. For {-3, 1, 4, 4} the top and bottom edges show four pixels each and the right edge adds one between them, so 9 is right, and a wrapped edge would colour other pixels and raise the count. A rectangle that surrounds the bitmap must draw nothing at all.

I draw those rectangles in pure red on a zeroed bitmap, so exactly one byte per drawn pixel is 255 and std::count gives the pixel count directly. The colour tests that already exist keep their own expectations, and I only move their bitmaps into the guarded type.

The new type needs the standard algorithms header. The string header is worth including at the same time, because the outline test already uses std::string, which probably arrives through gtest today. Production code is not involved, and the expectations come from the header's contract and from values the tests already fix, so the present implementation should satisfy them, though that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // display modes, and where the button outlines land.
 #include "preview/FrameScaler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -32,15 +34,41 @@
 
 struct Source
 {
-    int row = -1; // -1: a black pixel
+    int row = -1; // -1: a black pixel, -2: a pixel that was never written
     int column = -1;
 };
 
-Source At(const std::vector<uint8_t> &out, int w, int row, int col)
-{
-    const uint8_t *p = &out[size_t((row * w + col) * 3)];
+constexpr uint8_t kGuard = 0x77;
+constexpr uint8_t kUnwritten = 0x55; // lacks the 0x80 that frame pixels have in green
+
+// A bitmap for the code under test to write, between two guard rows on either side that
+// must keep their value.
+struct GuardedBitmap
+{
+    int guard; // bytes on each side
+    std::vector<uint8_t> bytes;
+    explicit GuardedBitmap(BitmapSize s, uint8_t fill = kUnwritten)
+        : guard(2 * s.width * 3)
+        , bytes(size_t(2 * guard + s.width * s.height * 3), kGuard)
+    {
+        std::fill(bytes.begin() + guard, bytes.end() - guard, fill);
+    }
+    uint8_t *data() { return bytes.data() + guard; }
+    const uint8_t *data() const { return bytes.data() + guard; }
+    bool GuardsIntact() const
+    {
+        return std::count(bytes.begin(), bytes.begin() + guard, kGuard) == guard
+               && std::count(bytes.end() - guard, bytes.end(), kGuard) == guard;
+    }
+};
+
+Source At(const GuardedBitmap &out, int w, int row, int col)
+{
+    const uint8_t *p = out.data() + (row * w + col) * 3;
     if (p[0] == 0 && p[1] == 0 && p[2] == 0)
         return {};
+    if ((p[1] & 0x80) == 0)
+        return {-2, -2};
     return {p[0] | ((p[1] & 0x03) << 8), p[2] | (((p[1] >> 2) & 0x03) << 8)};
 }
 
@@ -70,8 +98,9 @@
 {
     CodedFrame f(720, 480);
     BitmapSize s = PresentedSize(720, 480, 480, 0.8889f, 1.0f);
-    std::vector<uint8_t> out(size_t(s.width * s.height * 3));
+    GuardedBitmap out(s);
     ScaleFrame(f.bgr.data(), 720, 480, 480, 1.0f, kDisplayNormal, out.data(), s.width, s.height);
+    EXPECT_TRUE(out.GuardsIntact());
     for (int k = 0; k < 480; ++k)
         ASSERT_EQ(At(out, s.width, k, 0).row, k);
     EXPECT_EQ(At(out, s.width, 0, 0).column, 0);
@@ -88,12 +117,13 @@
 {
     CodedFrame f(720, 480);
     BitmapSize s = PresentedSize(720, 480, 480, 0.8889f, 1.0f);
-    std::vector<uint8_t> out(size_t(s.width * s.height * 3), 0x55);
+    GuardedBitmap out(s);
     ScaleFrame(f.bgr.data(), 720, 480, 480, 1.0f, kDisplayLetterbox, out.data(), s.width, s.height);
+    EXPECT_TRUE(out.GuardsIntact());
     int black = 0, picture = 0, previous = -1;
     for (int k = 0; k < 480; ++k) {
         Source src = At(out, s.width, k, 320);
-        if (src.row < 0) {
+        if (src.row == -1) {
             EXPECT_TRUE(k < 60 || k >= 420) << "black row " << k << " inside the picture";
             ++black;
             continue;
@@ -115,8 +145,9 @@
     CodedFrame f(720, 480);
     BitmapSize s = PresentedSize(720, 480, 480, 0.8889f, 1.0f);
     ASSERT_EQ(s.width, 640);
-    std::vector<uint8_t> out(size_t(s.width * s.height * 3));
+    GuardedBitmap out(s);
     ScaleFrame(f.bgr.data(), 720, 480, 480, 1.0f, kDisplayPanScan, out.data(), s.width, s.height);
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(At(out, 640, 0, 0).column, 90);
     EXPECT_EQ(At(out, 640, 0, 639).column, 629);
     EXPECT_EQ(At(out, 640, 479, 639).row, 479);
@@ -129,8 +160,9 @@
     CodedFrame f(720, 512);
     BitmapSize s = PresentedSize(720, 512, 486, 0.5f, 0.5f);
     ASSERT_EQ(s.height, 243);
-    std::vector<uint8_t> out(size_t(s.width * s.height * 3));
+    GuardedBitmap out(s);
     ScaleFrame(f.bgr.data(), 720, 512, 486, 0.5f, kDisplayNormal, out.data(), s.width, s.height);
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(At(out, s.width, 0, 0).row, 26);
     EXPECT_EQ(At(out, s.width, s.height - 1, 0).row, 26 + 484);
 }
@@ -141,10 +173,45 @@
     CodedFrame f(720, 480);
     BitmapSize s = PresentedSize(720, 480, 480, 0.8889f, 0.8889f);
     ASSERT_EQ(s.height, 426);
-    std::vector<uint8_t> out(size_t(s.width * s.height * 3) + 3 * 700, 0x77);
-    ScaleFrame(f.bgr.data(), 720, 480, 480, 0.8889f, kDisplayNormal, out.data(), s.width, s.height);
-    for (size_t i = size_t(s.width * s.height * 3); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0x77) << "written past the bitmap";
+    for (int mode : {kDisplayNormal, kDisplayLetterbox, kDisplayPanScan}) {
+        GuardedBitmap out(s);
+        ScaleFrame(f.bgr.data(), 720, 480, 480, 0.8889f, mode, out.data(), s.width, s.height);
+        EXPECT_TRUE(out.GuardsIntact()) << "mode " << mode << ": written outside the bitmap";
+    }
+}
+
+TEST(ScaleFrame, EveryModeCoversTheWholeBitmap)
+{
+    struct Case
+    {
+        int lines;
+        float xs, ys;
+    } cases[] = {
+        {480, 0.8889f, 1.0f},
+        {480, 0.5f, 0.5f},
+        {576, 1.0667f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        CodedFrame f(720, c.lines);
+        BitmapSize s = PresentedSize(720, c.lines, c.lines, c.xs, c.ys);
+        for (int mode : {kDisplayNormal, kDisplayLetterbox, kDisplayPanScan}) {
+            GuardedBitmap out(s);
+            ScaleFrame(
+                f.bgr.data(), 720, c.lines, c.lines, c.ys, mode, out.data(), s.width, s.height);
+            int black = 0, unwritten = 0;
+            for (int k = 0; k < s.height; ++k)
+                for (int j = 0; j < s.width; ++j) {
+                    int row = At(out, s.width, k, j).row;
+                    black += row == -1 ? 1 : 0;
+                    unwritten += row == -2 ? 1 : 0;
+                }
+            EXPECT_EQ(unwritten, 0) << "mode " << mode << " height " << s.height;
+            // Only letterbox has black: two bands of an eighth of the height.
+            EXPECT_EQ(black, mode == kDisplayLetterbox ? s.width * s.height / 4 : 0)
+                << "mode " << mode << " height " << s.height;
+            EXPECT_TRUE(out.GuardsIntact()) << "mode " << mode << " height " << s.height;
+        }
+    }
 }
 
 TEST(ButtonOutline, FollowsTheDisplayMode)
@@ -170,10 +237,11 @@
 TEST(DrawHollowRect, OnePixelEdgesRightAndBottomExclusiveClipped)
 {
     const int w = 8, h = 6;
-    std::vector<uint8_t> bmp(size_t(w * h * 3), 0);
+    GuardedBitmap bmp({w, h}, 0);
     DrawHollowRect(bmp.data(), w, h, {1, 1, 5, 4}, 0, 255, 0);
+    EXPECT_TRUE(bmp.GuardsIntact());
     auto green = [&](int x, int y) { // y counted from the top
-        return bmp[size_t(((h - 1 - y) * w + x) * 3 + 1)] == 255;
+        return bmp.data()[((h - 1 - y) * w + x) * 3 + 1] == 255;
     };
     std::string picture;
     for (int y = 0; y < h; ++y)
@@ -187,10 +255,35 @@
               "........"
               "........");
     // Partly outside: only the visible edges, no write outside the bitmap.
-    std::vector<uint8_t> small(size_t(w * h * 3), 0);
+    GuardedBitmap small({w, h}, 0);
     DrawHollowRect(small.data(), w, h, {-3, 4, 20, 30}, 255, 0, 0);
-    EXPECT_EQ(small[size_t(((h - 1 - 4) * w + 0) * 3 + 2)], 255);
-    EXPECT_EQ(small[size_t(((h - 1 - 5) * w + 7) * 3 + 2)], 0);
+    EXPECT_EQ(small.data()[((h - 1 - 4) * w + 0) * 3 + 2], 255);
+    EXPECT_EQ(small.data()[((h - 1 - 5) * w + 7) * 3 + 2], 0);
+    EXPECT_TRUE(small.GuardsIntact());
+}
+
+TEST(DrawHollowRect, ClipsAtEachSideWithoutWrappingIntoOtherRows)
+{
+    const int w = 8, h = 6;
+    struct Case
+    {
+        const char *side;
+        OutlineRect rect;
+        int pixels; // the visible part of the outline
+    } cases[] = {
+        {"left", {-3, 1, 4, 4}, 9},
+        {"top", {2, -3, 6, 4}, 10},
+        {"right", {4, 1, 20, 4}, 9},
+        {"bottom", {2, 3, 6, 30}, 8},
+        {"all", {-3, -3, 20, 30}, 0},
+    };
+    for (const Case &c : cases) {
+        GuardedBitmap bmp({w, h}, 0);
+        DrawHollowRect(bmp.data(), w, h, c.rect, 255, 0, 0);
+        const uint8_t *p = bmp.data();
+        EXPECT_EQ(std::count(p, p + w * h * 3, 255), c.pixels) << c.side;
+        EXPECT_TRUE(bmp.GuardsIntact()) << c.side;
+    }
 }
 
 } // namespace
